The settings loader's tests leave room for stale or foreign values. Filling an existing record never checks that an old application token, company token or `Id_empresapalm` gets replaced. No test loads the same record again after the database has changed, or loads two companies through two connections. The missing-column test also accepts any database error, even one unrelated to the dropped column. Please cover these cases, and check that a value set by the transport survives a load. A wrong token or company number would otherwise pass unnoticed. The loader itself should stay as it is.

The test that fills an existing record prepares it with two values: `UltimaAtualizacaoProdutos` is 77 and the contract field is "antigo". After the load it checks that the pointer is the same, that 77 survives, that `UsarEmpresaCliente` is 1 and that the contract is empty. It says nothing about `ApplicationToken`, `CompanyToken` or `Id_empresapalm`, although these three decide which company the program acts for.

Suppose the loader wrote `Id_empresapalm` only into a record that it had just created. In the present test that field is neither set before the load nor checked after it, so the test passes. If I start the record with `Id_empresapalm` 99 and both tokens as "antigo", the same fault leaves 99 where the fixture constant is 1, and the test fails. A correct loader gives 1 and the two fixture tokens.

The survival half of that test rests on a single counter. I add `HoraDaLoja`, because the record documents it as set by the transport, so a load from the company database has no business changing it. I give it 45000.5, which a double holds exactly, so a plain `EXPECT_EQ` is safe. I avoid fields whose source is less clear, since a check on one of those would rest on a guess about the loader.

Overwriting hand-written values is still not the same as loading twice. For that I want a test that loads into an empty pointer, changes the rows through `check`, and loads into the same record again. The first load must give the fixture's token and number, and the second must give the changed ones. `UsarEmpresaCliente` goes to 1 in the same step, so DADOS3, DADOS2 and DADOS are all covered. The connection header says that statements outside a started transaction commit by themselves, so the second load should see what `check` has committed in between. I build a new `TConfiguracoesDao` for each load, because the question here is about the record and the connection, not about reusing one loader object.

The other missing case is the connection itself. `TConfiguracoesDao` also has a constructor that takes the context's connection, so it matters that the explicit one really reads the database it is given. A second copy of the fixture under another file name, with its token and number changed, stands for another company. Loading from that copy and then from the untouched one into the same record must give first the other company's values and then the fixture's. If the loader read the wrong database, one of the two comparisons would fail. `SqlCheck` already exposes its connection, so the second copy needs no extra setup.

Both new tests need the same two updates, and together with the existing-record test they need the same three comparisons. I put these in small static helpers in the test class, next to the constants for the other company. The comparison helper takes the expected token and number and always expects the fixture's `CompanyToken`, because none of these tests changes that value in the database. Writing the comparisons out each time would be longer and would make it easier to forget one field.

The replacement values need some care. I do not know the width or type of the token column from here, so the other token has 20 characters, exactly as many as the fixture's. That fits wherever the fixture value fits, and it avoids any doubt about blank padding. The other number is 2, which is different from the fixture's 1 and small enough for any integer column. I do not test a null `Id_empresapalm`: the query layer reads null as 0, but whether the column accepts null would still have to be checked.

The missing-column test has a different weakness. It drops `id_empresapalm` from DADOS2 and then accepts any `db::EDatabaseError`. An error about a lock conflict or about some other table has the same type, so it satisfies the present `EXPECT_THROW`. With the message checked as well, a lock conflict that does not mention the column fails the test, while an error that names `ID_EMPRESAPALM` passes.

I do not compare the whole message, because the engine formats it over several lines and its exact layout probably depends on the Firebird version and on the statement. An error code would be shorter, but it would tie the test to how the loader notices the missing column. The name has to appear either way, since both an unknown column and a failed field lookup report it. The letter case may differ between those two, so I convert the message to upper case before searching. An exception of another type is not caught and still fails the test, and a load that returns normally reaches `ADD_FAILURE`, so the check is only stricter than before.

The upper-case conversion needs `<algorithm>` and `<cctype>`. I also include `<memory>` directly, because the file uses `std::unique_ptr` and `std::make_unique` and should not depend on another header for them. Nothing outside the tests has to change, and the refusal of a company without an authorisation code keeps its present checks.

@@ -2,7 +2,10 @@
 // refusal of a company without the store's authorisation code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "core/Errors.h"
@@ -23,6 +26,22 @@
         p.database = erp;
         // Runs after the members are initialised, so erp already names the copied file.
         connection.open(p);
+    }
+
+    // Another company's values; the token is as long as the fixture's, so it fits the column.
+    static constexpr const char* kOtherToken = "app-0123456789abcdef";
+    static constexpr int kOtherId = 2;
+
+    static void setOtherCompany(test::SqlCheck& database) {
+        database.exec({std::string("update dados3 set applicationtoken = '") + kOtherToken + "'",
+                       "update dados2 set id_empresapalm = " + std::to_string(kOtherId)});
+    }
+
+    // No test changes the company token in the database, so it is always the fixture's.
+    static void expectCompany(const TConfiguracoes& cfg, const std::string& token, int id) {
+        EXPECT_EQ(cfg.ApplicationToken, token);
+        EXPECT_EQ(cfg.CompanyToken, test::fixture::kCompanyToken);
+        EXPECT_EQ(cfg.Id_empresapalm, id);
     }
 
     // Declared before erp and check because members initialise in declaration order, and erp
@@ -46,6 +65,30 @@
     EXPECT_EQ(cfg->ContratoRavikForcaVenda, test::fixture::kContrato);
 }
 
+TEST_F(ConfiguracoesDaoTest, ReloadTakesWhatTheDatabaseHoldsNow) {
+    std::unique_ptr<TConfiguracoes> cfg;
+    TConfiguracoesDao(connection).carregaConfig(cfg);
+    ASSERT_TRUE(cfg);
+    expectCompany(*cfg, test::fixture::kApplicationToken, test::fixture::kIdEmpresaPalm);
+    // The second load goes into the record that the first one filled.
+    setOtherCompany(check);
+    check.exec({"update dados set usarempresacliente = 1"});
+    TConfiguracoesDao(connection).carregaConfig(cfg);
+    expectCompany(*cfg, kOtherToken, kOtherId);
+    EXPECT_EQ(cfg->UsarEmpresaCliente, 1);
+}
+
+TEST_F(ConfiguracoesDaoTest, EachConnectionLoadsItsOwnCompany) {
+    // A second copy of the fixture stands for another company; the first copy stays unchanged.
+    test::SqlCheck other{test::CopyErpFixture(folder, "OUTRA.FDB").string()};
+    setOtherCompany(other);
+    auto cfg = std::make_unique<TConfiguracoes>();
+    TConfiguracoesDao(other.connection()).carregaConfig(cfg);
+    expectCompany(*cfg, kOtherToken, kOtherId);
+    TConfiguracoesDao(connection).carregaConfig(cfg);
+    expectCompany(*cfg, test::fixture::kApplicationToken, test::fixture::kIdEmpresaPalm);
+}
+
 TEST_F(ConfiguracoesDaoTest, FillsAnExistingRecordAndKeepsItsOtherValues) {
     // The changes are made through check before the loader reads, so the record should show
     // usarempresacliente 1 and an empty contract.
@@ -53,12 +96,18 @@
     auto cfg = std::make_unique<TConfiguracoes>();
     TConfiguracoes* same = cfg.get();
     cfg->UltimaAtualizacaoProdutos = 77;
+    cfg->HoraDaLoja = 45000.5;
+    cfg->ApplicationToken = "antigo";
+    cfg->CompanyToken = "antigo";
+    cfg->Id_empresapalm = 99;
     cfg->ContratoRavikForcaVenda = "antigo";
     TConfiguracoesDao(connection).carregaConfig(cfg);
     // Same pointer: the existing record is filled in place, so fields the loader does not read (77
     // here) survive, while a null contract overwrites "antigo" with "".
     EXPECT_EQ(cfg.get(), same);
     EXPECT_EQ(cfg->UltimaAtualizacaoProdutos, 77);
+    EXPECT_EQ(cfg->HoraDaLoja, 45000.5);
+    expectCompany(*cfg, test::fixture::kApplicationToken, test::fixture::kIdEmpresaPalm);
     EXPECT_EQ(cfg->UsarEmpresaCliente, 1);
     EXPECT_EQ(cfg->ContratoRavikForcaVenda, "");
 }
@@ -85,7 +134,16 @@
     // Without the column, the database's own error must surface rather than the settings refusal.
     check.exec({"alter table dados2 drop id_empresapalm"});
     std::unique_ptr<TConfiguracoes> cfg;
-    EXPECT_THROW(TConfiguracoesDao(connection).carregaConfig(cfg), db::EDatabaseError);
+    try {
+        TConfiguracoesDao(connection).carregaConfig(cfg);
+        ADD_FAILURE() << "no error";
+    } catch (const db::EDatabaseError& e) {
+        // The error must name the dropped column, in whichever letter case.
+        std::string message = e.message();
+        std::transform(message.begin(), message.end(), message.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        EXPECT_NE(message.find("ID_EMPRESAPALM"), std::string::npos) << e.message();
+    }
 }
 
 }  // namespace
